When listing profiles runs into trouble, the user often cannot tell. If the instances folder exists but its status cannot be read, the launcher shows an empty list, as if no profile had ever been made. A profile whose path is not UTF-8 vanishes without a word, a failed rename of an id-named folder leaves no trace, and an unreadable config in an oddly named folder is logged as "<unknown>". If the system refuses a helper thread, the whole listing throws. A listing should fail only when the instances folder cannot be read, and log what it skips or works around with a recognisable name.

The most serious weakness is at the top of `get_profiles`. It calls `stdfs::status` on the instances folder, throws the returned status away and looks only at `ec`. Any error then becomes an empty vector. The comment there says that a missing folder means an empty list and that a folder which is there but cannot be opened is an error, but the condition does not make that distinction. `status` sets `ec` for a missing folder, and equally for a permission problem on a parent folder, a loop of symbolic links or an I/O error.

An empty list is the wrong answer in those cases because it looks like a fact. A user whose game folder has lost its search permission sees a launcher with no profiles and may well start creating new ones, although the old ones are still on disk. The function already returns `std::expected`, and it already has a suitable text for a failed `directory_iterator`, so callers have a channel for this failure.

The returned `file_status` carries the distinction that I need. Its type is `file_type::not_found` when nothing stands at the path, and also when a component of the path is not a folder. I answer with an empty list for that type and with an error for whatever remains in `ec`. Comparing `ec` with `no_such_file_or_directory` alone would be narrower: a path component that is a plain file would turn from an empty list into an error, and I see no reason to change that case.

Two inputs show the effect. If `instances` does not exist, `ec` is set and the present lines return an empty vector; the new lines see `not_found` and return the same. If `instances` is a symbolic link to itself, `status` fails with ELOOP, and the present lines again return an empty vector. The new lines return "Ошибка чтения папки instances: " followed by the system's message. I reuse the text of the iterator failure, since to a user both mean that the folder could not be read.

The second group of problems concerns single profiles. In the worker lambda, a summary that comes back as an error is simply not stored, so its slot stays empty and the reason is lost. The loop over the folder already has a better rule for an unreadable config: log it, leave it out and list the others. I want the same rule for a failed summary. Turning one bad folder into an error of the whole listing would be worse, because it would hide every healthy profile.

The existing log line has a flaw that matters here. It prints `<unknown>` when the folder name is not valid UTF-8, so it names nothing in exactly the case where a person needs help finding the folder. Take a folder named with the bytes `Caf` and 0xE9, and a config that cannot be read. Today the line starts "[Profiles] skip instance <unknown>: ". With `text::decode_utf8_lossy` it starts "[Profiles] skip instance Caf�: ", which is enough to recognise the folder. If that folder has a good config, its summary fails because of the path, and today nothing is printed at all; afterwards the same kind of line appears with the summary's own error text.

Since several places now need such a line, I put the format into one small function in the anonymous namespace, `log_failure`, which takes the action, the path and the reason. It prints only the last component of the path, as the present line does. A valid UTF-8 name passes through the decoder unchanged, so the usual config line keeps its exact form. The function makes a single `fprintf` call, and stdio locks the stream for each call, so lines from several worker threads do not get mixed up. Their order can vary between runs, which is acceptable for a log.

The folder loop has a smaller silent case. `is_directory(type_ec)` answers false both for a plain file and for an entry whose type cannot be determined, and `type_ec` is never read. I log the second case, with one exception: a dangling link also sets `type_ec`, to `no_such_file_or_directory`, and so does an entry deleted during the walk. Neither can be a profile, so a line for them on each listing would be noise.

The rename of a folder that still carries an id is allowed to fail, and `p.folder` then stays valid. I keep that behaviour and only add a line with the system's reason. Without it nobody can learn why a folder keeps its cryptic name. Returning an error would be out of proportion, because the profile is fully usable where it is.

The last place is the start of the helper threads. `std::jthread` throws `std::system_error` when the system refuses a thread, and that exception leaves through a function whose callers expect a returned error. The helpers only save time, because each worker takes the next index from a shared counter until none is left. I therefore catch the exception around the loop, log how many threads are in use and let `work()` run on the calling thread as before. If the first of three helpers is refused, the calling thread builds every summary alone and the result is the same. I catch only `std::system_error`, so running out of memory still propagates.

For callers, the visible difference is that `get_profiles` can now return an error where it used to return an empty list. External import calls it too, and it probably passes the error on as it would for an unreadable folder, but that should be checked. The text is one that the function already produces, so no caller meets a new message.

A test should pin down the boundary between missing and unreadable. An absent instances folder must still give an empty list, and a self-referencing link in its place must give an error with the known prefix; a link loop works even when tests run as root, unlike a permission test. A second test can place a good profile beside one whose folder name contains 0xE9 and capture stderr: the good one is listed, and the other appears in a skip line with its readable letters. The refused thread is hard to provoke reliably, so I would leave that to review.

@@ -40,6 +40,14 @@
 namespace {
 
 bool valid_text(const stdfs::path& p) { return text::is_valid_utf8(p.native()); }
+
+// Tells on stderr of a failure that the listing works around. The last part of `path` is shown with
+// U+FFFD in place of bytes that are not UTF-8, so that an oddly named folder can still be
+// recognised. Each line is one fprintf call, which keeps lines of several threads whole.
+void log_failure(const char* action, const stdfs::path& path, const std::string& reason) {
+  const std::string name = text::decode_utf8_lossy(path.filename().native());
+  std::fprintf(stderr, "[Profiles] %s %s: %s\n", action, name.c_str(), reason.c_str());
+}
 
 // Tests only the shape of a folder name, not whether it equals the id in the config. The c < 0x80
 // test keeps out letters that isalnum might accept in some locales.
@@ -232,8 +240,12 @@
     std::error_code ec;
     stdfs::rename(p.folder, target, ec);
     // A failed rename is not an error for the listing: p.folder still names the old place, which
-    // remains valid.
-    if (ec) continue;
+    // remains valid. The reason is logged, as nothing else would tell why the folder keeps its id
+    // for a name.
+    if (ec) {
+      log_failure("cannot rename folder", p.folder, ec.message());
+      continue;
+    }
     taken.erase(current);
     taken.insert(candidate);
     // The summaries are built from this path afterwards; without the update they would look into a
@@ -255,7 +267,13 @@
     // profile.
     for (std::size_t i; (i = next.fetch_add(1)) < kept.size();) {
       auto summary = build_profile_summary(kept[i].config, kept[i].folder);
-      if (summary) built[i] = std::move(*summary);
+      // A profile that cannot be described is treated like one with an unreadable config: it is
+      // logged and its slot stays empty, and the others are still listed.
+      if (!summary) {
+        log_failure("skip instance", kept[i].folder, summary.error());
+        continue;
+      }
+      built[i] = std::move(*summary);
     }
   };
   // hardware_concurrency may answer 0, which the clamp raises to 1. With 3 profiles on 16 cores
@@ -265,7 +283,13 @@
     // The jthread destructors join at the end of this block, so all slots are filled before they
     // are read below.
     std::vector<std::jthread> helpers;
-    for (std::size_t k = 1; k < workers; ++k) helpers.emplace_back(work);
+    // The system may refuse a thread. The helpers only save time: the ones already started and the
+    // calling thread take every index between them, so the listing goes on with fewer.
+    try {
+      for (std::size_t k = 1; k < workers; ++k) helpers.emplace_back(work);
+    } catch (const std::system_error& e) {
+      std::fprintf(stderr, "[Profiles] listing with %zu of %zu threads: %s\n", helpers.size() + 1, workers, e.what());
+    }
     work();
   }
   std::vector<ProfileSummary> out;
@@ -278,22 +302,31 @@
 }  // namespace
 
 // Besides reading, this may rename folders, so a profile path kept from before the call can be out
-// of date after it.
+// of date after it. Trouble with a single profile is logged and costs at most that profile; an
+// instances folder that cannot be found out about or read through is an error.
 std::expected<std::vector<ProfileSummary>, std::string> get_profiles(const Folders& folders) {
   auto instances = settings::instances_dir(folders);
   if (!instances) return std::unexpected(instances.error());
   std::error_code ec;
-  (void)stdfs::status(*instances, ec);
+  const stdfs::file_status state = stdfs::status(*instances, ec);
   // A missing instances folder is the normal state before the first profile and means an empty
-  // list; a folder that is there but cannot be opened is an error.
-  if (ec) return std::vector<ProfileSummary>{};
+  // list. `ec` is set for it too, so the type is what tells it from the other failures.
+  if (state.type() == stdfs::file_type::not_found) return std::vector<ProfileSummary>{};
+  // A parent that may not be searched or a loop of links says nothing about the profiles; an empty
+  // list would claim that there are none.
+  if (ec) return std::unexpected("Ошибка чтения папки instances: " + ec.message());
 
   std::vector<Listed> kept;
   stdfs::directory_iterator it(*instances, ec);
   if (ec) return std::unexpected("Ошибка чтения папки instances: " + ec.message());
   for (; it != stdfs::directory_iterator(); it.increment(ec)) {
     std::error_code type_ec;
-    if (!it->is_directory(type_ec)) continue;
+    if (!it->is_directory(type_ec)) {
+      // A dangling link, or an entry removed during the walk, is no profile and not worth a line.
+      if (type_ec && type_ec != std::errc::no_such_file_or_directory)
+        log_failure("skip entry", it->path(), type_ec.message());
+      continue;
+    }
     const stdfs::path folder = it->path();
     if (folder.filename().native().starts_with(work_folder_prefix)) continue;
     if (!has_profile_config(folder)) continue;
@@ -301,9 +334,7 @@
     // One unreadable config costs only that profile: it is logged and left out, and the others are
     // still listed.
     if (!config) {
-      const stdfs::path name = folder.filename();
-      std::fprintf(stderr, "[Profiles] skip instance %s: %s\n", valid_text(name) ? name.c_str() : "<unknown>",
-                   config.error().c_str());
+      log_failure("skip instance", folder, config.error());
       continue;
     }
     kept.push_back({std::move(*config), folder});
